The mixer tests should prove that a voice resumes at the right frame from one `Mix` call to the next. Today the one-shot test plays a constant clip and ignores the output of its first two calls, and the loop test reads the playing loop in a single call, left side only. A voice resuming at the wrong sample can pass unnoticed. Check the played samples on both sides across calls.

The one-shot test is meant to follow a voice over several `Mix` calls, but its clip is ten samples of 0.5. With a constant clip, the output says how many frames are left and nothing about which frames were played. The first two `Mix(mixer, 4)` results are also thrown away, and from the third call only `out[2]` and `out[4]` are compared. The comment there promises two last frames and two of silence, yet frames 8 and 11 and the whole right side go unchecked.

A concrete fault shows the gap. Suppose a mixer counts a voice's position correctly but reads each call's samples from the start of the clip. The third call still yields 0.5 for frames 8 and 9 and 0 after them, so the present checks pass. With a clip that rises from 0.05 to 0.5 in steps of 0.05, the second call must begin with 0.25, the sample at index 4, while the faulty mixer would give 0.05. That calls for distinct samples and a comparison of the output of all three calls. Checking the discarded results against the constant clip would not be enough, because each of them would still be 0.5.

The loop test has distinct samples already, but it covers wrapping inside one call of seven frames, and only on the left. That call ends one sample into the third round. If the voice went back to the start whenever a call began, the seven values would still match. One more call of three frames, made before the voice is stopped, settles it: the right answer is 0.2, 0.3, 0.1, whereas a rewound voice gives 0.1, 0.2, 0.3. The same call also crosses the loop's end again, so it covers a wrap that starts from a carried-over position.

In the one-shot test I prefer a loop over the three calls to three separate blocks, because the frame number within the clip is then simply `4 * call + f`, and the failure message can name it. The expected value comes from the same vector that fills the clip, so rounding in the ramp cannot cause a mismatch. Past frame 9 the expected value is 0. The present check that the voice still plays after eight frames has to survive, so I ask `IsPlaying` before every call, which includes that moment. The checks that the voice has ended and that a later mix is silent stay as they are.

Both clips are mono, and a mono clip feeds both sides, so left and right share one expected value. The clips use the default rate and so does the mixer in the one-shot test, which means no resampling takes part and exact sample values are a fair expectation. The mixer itself needs no change, since its header already promises that `Mix` moves every voice on.

@@ -56,14 +56,22 @@
 
 TEST(Mixer, OneShotEndsAcrossCallsAndSilenceFollows) {
     Mixer mixer;
-    const Mixer::VoiceId voice = mixer.Play(MonoClip(std::vector<float>(10, 0.5f)), 1, false);
-    Mix(mixer, 4);
-    Mix(mixer, 4);
-    EXPECT_TRUE(mixer.IsPlaying(voice));
-    // Eight of the ten frames are gone, so this call gets the last two and then two of silence.
-    const std::vector<float> out = Mix(mixer, 4);
-    EXPECT_FLOAT_EQ(out[2], 0.5f);  // frame 9, the clip's last
-    EXPECT_FLOAT_EQ(out[4], 0);
+    // Every sample differs, so a call that goes on from the wrong frame shows up.
+    std::vector<float> ramp;
+    for (int i = 1; i <= 10; ++i) ramp.push_back(0.05f * float(i));
+    const Mixer::VoiceId voice = mixer.Play(MonoClip(ramp), 1, false);
+    // Two calls use up eight of the ten frames, so the third gets the last two and then two of
+    // silence.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(mixer.IsPlaying(voice)) << "before call " << call;
+        const std::vector<float> out = Mix(mixer, 4);
+        for (int f = 0; f < 4; ++f) {
+            const int frame = 4 * call + f;
+            const float expected = frame < 10 ? ramp[size_t(frame)] : 0;
+            EXPECT_FLOAT_EQ(out[2 * f], expected) << "frame " << frame;
+            EXPECT_FLOAT_EQ(out[2 * f + 1], expected) << "frame " << frame;
+        }
+    }
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0) << "an empty mix is silence, not what the buffer held";
 }
@@ -75,7 +83,17 @@
     // call.
     const std::vector<float> out = Mix(mixer, 7);
     const float expected[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-    for (int f = 0; f < 7; ++f) EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << "frame " << f;
+    for (int f = 0; f < 7; ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << "frame " << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], expected[f]) << "frame " << f;
+    }
+    // The next call goes on from the second sample, not from the start, and wraps again.
+    const std::vector<float> next = Mix(mixer, 3);
+    const float expectedNext[] = {0.2f, 0.3f, 0.1f};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_FLOAT_EQ(next[2 * f], expectedNext[f]) << "frame " << 7 + f;
+        EXPECT_FLOAT_EQ(next[2 * f + 1], expectedNext[f]) << "frame " << 7 + f;
+    }
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
